In Graktx, the horizontal and vertical branches each spell out the same dimension-line rules. The stroke for a point lying on the dimension line is decided by four conditional expressions of the same form, each testing its coordinate against C twice. The slanted tick is written out in both branches, and so is cutting the text at its terminator. Anyone correcting one of these rules has to find every copy. Each rule should be stated once and used by both branches. The drawing must stay exactly as it is: the same strokes, in the same order, with the same text and positions.

Graktx draws two kinds of dimension: a horizontal one at height C, and a vertical one at abscissa C for kinds 3 and 4. Both consist of two extension lines, the dimension line, a tick at each end and the text. The branches differ in which axis they work along and in where the text goes. The rules for the extension lines, the ticks and the text are the same, but each branch writes them out in its own coordinates.

The extension lines are the hardest part to read. The horizontal branch passes `Y1 == C ? C + d : Y1` as the start and `Y1 == C ? C - d : end` as the end, then repeats both for Y2. The vertical branch does the same with X1 and X2, with `C + s * d` in place of `end`. One decision, whether the point lies on the dimension line, is therefore tested eight times in four calls. The start and end of one stroke depend on the same test but are chosen by separate expressions, so a change to one could easily miss the other.

I want that decision in one small function, `extension`, which takes the point's coordinate, the normal end, C and d, and returns both ends together. For a point on C it returns C + d and C - d; otherwise it returns the point and the given end. The pair needs a small struct so that the caller can read `from` and `to` by name. Each branch still works out its own end, because that is where they really differ: the horizontal one picks the side from `kind == 2`, the vertical one from the sign `s`.

A helper that draws the whole dimension for either axis would remove more text, but I don't think it would be clearer. It would need a flag to swap x and y, and the dimension lines are not mirror images of each other: the horizontal one runs from X1 - d to X2 + d, the vertical one from Y1 + d to Y2 - d. The text placement differs as well. Sharing only the parts that really are identical keeps both branches readable from top to bottom.

Some numbers show that the strokes stay the same. Take TYPE 3 with C = 10, d = 1, X1 = 4 and X2 = 10. Since X1 is not greater than C, `s` is 1 and the normal end is 11. The present expressions draw the first extension line from x = 4 to 11 and the second from 11 to 9, because X2 lies on C. With `extension`, the first point gives {4, 11} and the second {11, 9}, so the calls to `line` get the same values. The second case is common in this program, as many vertical dimensions are drawn with the same abscissa for both points and for C.

The equality test has to stay an exact `==` on floats. A tolerance might look safer, but it would change the stroke for points close to C, and that is a different drawing. The order of the calls matters just as much: while recording, the primitives write their records into the listing work file, so both extension lines must still come first, then the dimension line, then the two ticks and the text. I compute the ends before the two calls, and working them out draws nothing.

The tick is simpler. Both loops draw from half of d below and to the left of a point to half of d above and to the right of it; only the point differs, (x, C) in one branch and (C, y) in the other. A `tick` function taking the point and d covers both with the same arithmetic. The loops over the two ends can stay where they are.

For the text, the present code strips the leading blanks, measures the length with `Strlen` and then cuts to that length separately in each of the two text calls. I move the stripping and the cut into `drawn_text` and take L from the size of its result. For "  20.00", the view is "20.00" and L is 5, both before and after. A text with a terminator after its second character gives L = 2 and those two characters either way. A text of blanks alone still becomes an empty view with L = 0, because the guard against npos moves along with its comment. L has to remain an `std::int32_t`, since the placement of the text depends on it and any halving must stay a whole-number division.

A test should compare the complete sequence of records for a horizontal and a vertical dimension, each with one point on C and one off it, since that covers both outcomes of `extension`. A negative type is worth including too, because the horizontal text still gets its orientation and shift just before it is drawn. Nothing changes for callers: both signatures of Graktx stay as they are, and the new functions are internal to this code.

@@ -25,6 +25,32 @@
     Gratxt(0, 0, x, y, 2, t, PEN, 1, ORIENT);
 }
 
+// The tick at an end of the dimension line: a slanted stroke of extent d centred on x, y.
+void tick(float x, float y, float d, std::int32_t PEN) {
+    line(x - d / 2, y - d / 2, x + d / 2, y + d / 2, PEN);
+}
+
+// Start and end of an extension line on the axis across the dimension line.
+struct Extension {
+    float from, to;
+};
+
+// The extension line of a point at coordinate p runs from the point to `end`. A point lying on the
+// dimension line at C gets a stroke from C + d to C - d.
+Extension extension(float p, float end, float C, float d) {
+    if (p == C)
+        return {C + d, C - d};
+    return {p, end};
+}
+
+// The text as it is drawn: without its leading blanks and up to its terminator.
+std::string_view drawn_text(std::string_view TEXT) {
+    // For a text of blanks alone find_first_not_of gives npos; the minimum turns that into an
+    // empty view instead of an exception.
+    const std::string_view t = TEXT.substr(std::min(TEXT.find_first_not_of(' '), TEXT.size()));
+    return t.substr(0, static_cast<std::size_t>(Strlen(t)));
+}
+
 } // namespace
 
 void Graktx(std::int32_t TYPE, float X1, float Y1, float X2, float Y2, float C, std::string_view TEXT,
@@ -34,10 +60,8 @@
 
 void Graktx(std::int32_t TYPE, float X1, float Y1, float X2, float Y2, float C, std::string_view TEXT,
             std::int32_t PEN, std::optional<float> TEXT_AT) {
-    // For a text of blanks alone find_first_not_of gives npos; the minimum turns that into an
-    // empty view instead of an exception.
-    const std::string_view t = TEXT.substr(std::min(TEXT.find_first_not_of(' '), TEXT.size()));
-    const std::int32_t L = Strlen(t);
+    const std::string_view t = drawn_text(TEXT);
+    const std::int32_t L = static_cast<std::int32_t>(t.size());
     // The tick size: a fortieth of the world width, at most 8 pixels.
     float d = (gracom.wx2 - gracom.wx1) / 40;
     if (Grafnx(d) - Grafnx(0) > 8)
@@ -46,14 +70,14 @@
 
     if (kind != 3 && kind != 4) {
         // Extension lines run past the dimension line by d: upward for kind 2, downward otherwise.
-        // With C = 10, d = 1 and Y1 = 4, kind 2 draws from 4 to 11. A point lying on C gets a
-        // stroke from C + d to C - d.
+        // With C = 10, d = 1 and Y1 = 4, kind 2 draws from 4 to 11.
         const float end = kind == 2 ? C + d : C - d;
-        line(X1, Y1 == C ? C + d : Y1, X1, Y1 == C ? C - d : end, PEN);
-        line(X2, Y2 == C ? C + d : Y2, X2, Y2 == C ? C - d : end, PEN);
+        const Extension e1 = extension(Y1, end, C, d), e2 = extension(Y2, end, C, d);
+        line(X1, e1.from, X1, e1.to, PEN);
+        line(X2, e2.from, X2, e2.to, PEN);
         line(X1 - d, C, X2 + d, C, PEN);
         for (float x : {X1, X2})
-            line(x - d / 2, C - d / 2, x + d / 2, C + d / 2, PEN);
+            tick(x, C, d, PEN);
         if (std::abs(X2 - X1) <= d && !TEXT_AT)
             return;
         // Centring takes 0.85 d per character and a whole-number half length: X1 = 0, X2 = 10, L =
@@ -65,21 +89,23 @@
         // The shift by 2 d also applies to a start given by TEXT_AT.
         if (TYPE == -2)
             orient = 2, x += 2 * d;
-        text(x, C + d, t.substr(0, static_cast<std::size_t>(L)), orient, PEN);
+        text(x, C + d, t, orient, PEN);
         return;
     }
 
     // The sign picks the side of C on which the extension lines end; the test on X1 holds for TYPE
     // 3 only, not for -3.
     const float s = kind == 4 || (TYPE == 3 && X1 > C) ? -1.0f : 1.0f;
-    line(X1 == C ? C + d : X1, Y1, X1 == C ? C - d : C + s * d, Y1, PEN);
-    line(X2 == C ? C + d : X2, Y2, X2 == C ? C - d : C + s * d, Y2, PEN);
+    const float end = C + s * d;
+    const Extension e1 = extension(X1, end, C, d), e2 = extension(X2, end, C, d);
+    line(e1.from, Y1, e1.to, Y1, PEN);
+    line(e2.from, Y2, e2.to, Y2, PEN);
     // The line projects by d at both ends only if Y1 is the upper point.
     line(C, Y1 + d, C, Y2 - d, PEN);
     for (float y : {Y1, Y2})
-        line(C - d / 2, y - d / 2, C + d / 2, y + d / 2, PEN);
+        tick(C, y, d, PEN);
     const float x = kind == 4 ? C - d * static_cast<float>(L) + d / 2 : C + d / 2;
-    text(x, TEXT_AT.value_or((Y1 + Y2) / 2 - d / 2), t.substr(0, static_cast<std::size_t>(L)), 1, PEN);
+    text(x, TEXT_AT.value_or((Y1 + Y2) / 2 - d / 2), t, 1, PEN);
 }
 
 } // namespace kor
